Assembling a statement does more copying than it needs. When a template is filled or a list of parts is joined, only the text is sized in advance, so the array of bound values keeps reallocating while they are collected. The finished text is then copied once more even where a placeholder is just "?", and the space set aside for "$n" is a guess that is too small for very large statements. Large batch writes pay most. Please cut this waste. SQL text, value order and the mismatch refusal must stay identical; a fragment passed as an rvalue may lose its text.

The cost sits in two phases: collecting pieces into a `Fragment`, and turning the finished `Fragment` into an `SqlStmt`. Both `fill` and `joined` add up text sizes and call `out.text.reserve(size)`, but neither does anything comparable for `params`. `statement` builds a second string whenever there is at least one mark, whatever the placeholder looks like.

For the values, `take_params` has two paths. If `into` is empty it takes over the whole array of `from`; otherwise it inserts the values at the end. The first piece with values therefore hands over an array sized for itself, and the following pieces force it to grow. Take eight parts with one value each, on a standard library that doubles capacity. The capacity goes 1, 2, 4, 8, which is three reallocations that move 1, 2 and 4 values that were already in place. If the sum is known beforehand, one allocation of eight slots is enough.

Adding a `params.reserve` call to `joined` and `fill` does not work alone. `take_params` tests only `into.empty()`, so the first piece with values would replace the freshly reserved array with its own small one, and the reservation would be thrown away. The condition has to respect reserved room: the array is handed over only when `into` is empty and `into.capacity() <= from.size()`. A larger capacity means that somebody has made room for values still to come, so the values are moved into it one by one.

The opposite mistake is to reserve every time. Often only one piece brings values, and then taking over its array is the cheapest result, with no allocation at all. So I count the pieces that bring values as well as the values themselves, and I reserve only when `sources > 1`. With a single source `into` still has zero capacity, the new condition holds, and the array is taken over as it is today. With two or more sources the reserved total is larger than what any one of them brings, so the reservation survives.

Both functions need the same three sums, so a small local struct, `Room`, holds them and applies them to the output. `fill` adds the template's size first and then each argument, counting the size of `params_` or one for `value_`. It has to read those members itself, because they are private to `FillArg` and only `fill` is a friend. `joined` adds the parts whose text is not empty, because its loop skips the others and the values of a skipped part never reach the result.

I do not want `operator+=` to reserve an exact size. Translators append to one fragment many times, and an exact reservation on every append could defeat geometric growth and make a long chain of appends quadratic. Sizing up front belongs only in the two functions that know all their pieces. The rvalue `operator+=` does have a cheaper path of its own, though: when the target text is empty and its capacity is not larger than the incoming text, it can take that string instead of copying it. The capacity test protects the text reservation in `joined` in the same way as it does for the values.

In `statement`, the two kinds of placeholder deserve different treatment. A "?" is one byte and so is `kBoundMark`, so the marks can be overwritten with `std::replace` and the string moved into `stmt.text`. Today "x = \0 AND y = \0", which is 15 bytes with its two marks, is copied into a second string to become "x = ? AND y = ?". With the new code the same 15 bytes stay in the same buffer. Text without marks fits the same branch, since replacing nothing changes nothing, and `marks == 0` comes first in the condition, so `dialect` is still not consulted for it.

For numbered placeholders the text really does get longer, so a second string remains reasonable. The reservation, however, is a flat four extra bytes per mark. For the 15-byte example that means 23 bytes for a result of 17, "x = $1 AND y = $2". At 12000 marks it is wrong in the other direction: the numbers 1 to 12000 have 48894 digits together, while the estimate allows 48000, so the string has to reallocate near the end and copy almost the whole statement again.

The exact figure is cheap to compute. The "$" takes the byte of the mark, so the growth equals the number of digits in 1 to `marks`. Every number has a units digit, every number from 10 on also has a tens digit, and so forth, which makes a loop with one step per power of ten. For 9 marks it gives 9, for 10 marks it gives 10 plus 1, which is 11. The loop that writes the numbers then needs no branch on the kind of placeholder.

I considered expanding the numbers in place too, by resizing the string and walking it backwards. That usually reallocates anyway, because the buffer rarely has the spare bytes, and overlapping backward moves are harder to check than the forward loop. The forward loop with an exact reservation is the better trade.

Some edge cases are worth stating. Surplus arguments to `fill` are included in the sums although their values are never taken, so the result may hold some spare capacity, as already happens with the text. A lone part in `joined` still has its text copied, because the reservation includes one separator and is therefore larger than the part. The refusal of mismatched counts runs before either branch and keeps its message, so `std::replace` never touches a fragment that is about to be refused.

One effect reaches callers: after an rvalue append, or after `statement` with "?" placeholders, the source may no longer hold its text. Its values can already be moved out by these same calls today, so relying on such a fragment is unsafe now, and there is a const overload for a piece that two statements share. I expect no caller to depend on the leftover text.

Tests should pin results, not capacities. Useful cases are a statement with ten or more marks, so that "$9" and "$10" are both checked, and the same fragment content on a "?" backend. For `joined`, I would mix parts with no values, one value and several values, including a first part with none, and compare the order of `params`. For `fill`, a fragment argument beside a bound value covers the reserved path, and a fragment argument alone covers the handover.

@@ -18,10 +18,38 @@
 // to the wrong placeholder.
 constexpr std::string_view kMarksMismatch = "SQL 语句有 {} 个参数位置却绑定了 {} 个值：拒绝生成错位绑定的语句";
 
+// What the pieces of one fill or join add up to, so that the result makes its room once.
+struct Room {
+  size_t text = 0;     // bytes of text
+  size_t values = 0;   // bound values
+  size_t sources = 0;  // pieces that bring at least one value
+
+  void add(size_t text_size, size_t value_count) {
+    text += text_size;
+    values += value_count;
+    if (value_count > 0) ++sources;
+  }
+
+  void reserve(Fragment& out) const {
+    out.text.reserve(text);
+    // The array of a lone source is taken over whole, so room made here would go to waste.
+    if (sources > 1) out.params.reserve(values);
+  }
+};
+
+// How many digits the numbers from 1 to count have together: 9 for 9, 11 for 10.
+size_t digits_up_to(size_t count) {
+  size_t digits = 0;
+  // Every number has a units digit, those from 10 on a tens digit as well, and so on.
+  for (size_t first = 1; first <= count; first *= 10) digits += count - first + 1;
+  return digits;
+}
+
 // Moves every value of from onto the end of into. When into is empty, the whole array is moved at
-// once instead of element by element.
+// once instead of element by element, unless into has room for more than from brings: that room was
+// reserved for values still to come and is kept.
 void take_params(JsonArray& into, JsonArray& from) {
-  if (into.empty()) {
+  if (into.empty() && into.capacity() <= from.size()) {
     into = std::move(from);
     return;
   }
@@ -31,9 +59,14 @@
 
 }  // namespace
 
-// The rvalue overload moves the other fragment's values; the const overload below copies them.
+// The rvalue overload moves the other fragment's values, and its text as well when this text is
+// empty and has no larger room reserved; the const overload below copies both.
 Fragment& Fragment::operator+=(Fragment&& other) {
-  text += other.text;
+  if (text.empty() && text.capacity() <= other.text.size()) {
+    text = std::move(other.text);
+  } else {
+    text += other.text;
+  }
   take_params(params, other.params);
   return *this;
 }
@@ -64,9 +97,14 @@
 // mark, with params [1].
 Fragment fill(std::string_view tmpl, std::initializer_list<FillArg> args) {
   Fragment out;
-  size_t size = tmpl.size();
-  for (const FillArg& arg : args) size += arg.text_.size();
-  out.text.reserve(size);
+  Room room;
+  room.add(tmpl.size(), 0);
+  for (const FillArg& arg : args) {
+    size_t values = arg.params_ != nullptr ? arg.params_->size() : 0;
+    if (arg.value_ != nullptr) ++values;
+    room.add(arg.text_.size(), values);
+  }
+  room.reserve(out);
   auto arg = args.begin();
   size_t pos = 0;
   while (pos < tmpl.size()) {
@@ -88,9 +126,12 @@
 // Empty parts are skipped, so separators never double: "a", "", "b" joined by ", " gives "a, b".
 Fragment joined(std::vector<Fragment>&& parts, std::string_view separator) {
   Fragment out;
-  size_t size = 0;
-  for (const Fragment& part : parts) size += part.text.size() + separator.size();
-  out.text.reserve(size);
+  Room room;
+  for (const Fragment& part : parts) {
+    // A skipped part brings neither text nor values.
+    if (!part.empty()) room.add(part.text.size() + separator.size(), part.params.size());
+  }
+  room.reserve(out);
   for (Fragment& part : parts) {
     if (part.empty()) continue;
     if (!out.empty()) out += separator;
@@ -105,25 +146,23 @@
   // A count mismatch is refused outright instead of binding values to the wrong places.
   if (marks != sql.params.size()) fail(kMarksMismatch, {std::to_string(marks), std::to_string(sql.params.size())});
   SqlStmt stmt;
-  if (marks == 0) {
+  if (marks == 0 || !dialect(backend).numbered_placeholders) {
+    // "?" is as long as the mark, so it is written over the marks and the fragment's own buffer
+    // becomes the statement's: "x = \0 AND y = \0" becomes "x = ? AND y = ?".
+    std::replace(sql.text.begin(), sql.text.end(), kBoundMark, '?');
     stmt.text = std::move(sql.text);
   } else {
-    const bool numbered = dialect(backend).numbered_placeholders;
-    // About four extra bytes per mark for "$n" when numbered. "x = \0 AND y = \0" becomes "x = $1
-    // AND y = $2", or "x = ? AND y = ?".
-    stmt.text.reserve(text.size() + marks * (numbered ? 4 : 0));
+    // "$" takes the byte of the mark, so only the digits add to the length: "x = \0 AND y = \0"
+    // grows by two bytes to "x = $1 AND y = $2".
+    stmt.text.reserve(text.size() + digits_up_to(marks));
     size_t n = 0;
     for (size_t pos = 0;;) {
       const size_t mark = text.find(kBoundMark, pos);
       // When no mark remains, npos as the count appends the rest of the text.
       stmt.text.append(text, pos, mark == std::string::npos ? std::string::npos : mark - pos);
       if (mark == std::string::npos) break;
-      if (numbered) {
-        stmt.text.push_back('$');
-        stmt.text += std::to_string(++n);
-      } else {
-        stmt.text.push_back('?');
-      }
+      stmt.text.push_back('$');
+      stmt.text += std::to_string(++n);
       pos = mark + 1;
     }
   }
